The tests for the grouped quest table compare group lists mostly by record name, so a list that still points at a record's former place after an edit can pass unnoticed. After loads and edits, the tests should confirm that the record list, the lookup by id and the lists per group name the same objects in the same order. Three situations also need tests of their own: two records sharing an id, removing one of two groups that share an id, and a list held from GetOrCreate while groups and records change around it.

The quest table offers several views of the same records: `datas` itself, the pointers from `Datas()`, the lookup `Find`, and the lists from `FindByGroup` and `GetOrCreate`. Authoring operations change `datas`, and records stored in a vector move when one is erased or when the vector grows. The real risk in this code is therefore a view that holds an address from before the move.

The present checks rarely look at addresses after an edit. After `Remove` of record 2, the test expects `Find(2)` to be null and compares the lists of groups 7 and 9 with the strings "d" and "a". Those strings say what was read through the pointers, not which objects the pointers refer to. The test for `Add` does better with `seven.back()` against `Find(11)`, but that covers the last pointer and leaves the two before it to their names.

The `Remove` case shows the difference with values. The sample holds a, b, c and d, and once b is gone, `datas` is a, c, d, so d sits at index 2 instead of 3. Today the expectation for group 7 is only the name "d". A pointer to the old slot at index 3 would be invalid, yet whatever is read there could still happen to be "d". With the new check the expected list for group 7 is exactly `&asset.datas[2]`, and any other address fails.

I want this check in one place, because the rule is the same after every step. `ExpectLookupsAgree` takes the asset and a short text naming the step, and works out the answers from the public `datas` and `groups` alone. It then compares them with `Datas()`, `Find` and `FindByGroup`. Since it never consults one lookup to judge another, two lookups that are wrong in the same way cannot cover for each other.

The alternative would be to write more address comparisons by hand in each test. That repeats the same reasoning about indexes in several places, and each copy would probably cover only the group its author had in mind. The existing name comparisons still have value, because they state the intended outcome in readable form, so I keep them all and put the agreement check beside them.

Records whose group is not listed need care. In the sample, record c points to group 5, which has no entry, so its list has to be empty although the record is in `datas`. The helper first makes an expected list for each id in `groups`, then puts a record into a list only when its id is among them. For any other record it expects `FindByGroup` to answer with an empty list. A listed group without records is compared with an empty list as well.

Duplicate ids are the second point of care. `Find` answers with the first record of an id, so expecting `Find(record.id)` to be the record at hand would be wrong for the later of two. The helper keeps the first address per id in a map; `emplace` leaves an existing entry alone, so the later record is compared with the earlier one. Two groups with one id share one expected list, which fits the rule that the first group takes all the records.

The check can run in the middle of a test without disturbing what follows. I know that `FindByGroup` may create an empty index entry for an id, but that does not alter any answer, and neither it nor `Find` logs anything. The exact count of one logged error after the sample load therefore still holds. `SCOPED_TRACE` with the step's text tells a reader of a failure which call of the helper it came from.

The first new test covers two records with one id. Both a and b have id 1 and group 7, and `Validate` has to name `datas[1]` as the later user of the id. Both records still belong to the group's list, in order. After `Remove(*asset->Find(1))`, only b is left, and the agreement check then requires `Find(1)` to give it. `Validate` has nothing more to report, because the duplicate went with a.

The second new test covers removing one of two groups with one id. G1 and G2 both have id 7, and record a belongs to that id. `RemoveGroup(7)` takes a and the first entry, so `groups` holds only G2, and `FindGroup(7)` has to find it rather than nothing. The index entry for 7 is dropped in the process, so the test then adds record b to group 7 and expects it to be stored and listed. That pins down that the surviving group is still usable.

The third new test holds the list from `GetOrCreate(5)` before group 5 exists. It is empty at first, and adding the group has to fill that same list with c. Removing b moves c from index 2 to index 1, so I compare the held list with `&asset->datas[1]`. Adding f, removing c and removing group 7 then each change `datas` again, and the reference has to keep up throughout.

This works because the index is a `std::map`, whose entries stay where they are, and because rebuilding it clears the lists without dropping them. The one exception is the entry of a group that is itself removed, so the test never removes group 5 while it holds that reference. Reading the list after that would be undefined behaviour in the test itself, not a finding about the asset.

Two small supporting pieces come along. `GroupRecord` builds a group from an id and a name, in the same way that `Record` builds a record, because a second test now needs a group and the two assignments need not be repeated. The `RemoveGroup` test uses it for G3 with the same id, 5, and the same name as before. The helper's maps need the `<map>` header, which I include directly instead of relying on another header to bring it in.

In the existing tests the helper runs after the sample load, with two groups of one id, and after `Add` and `Remove`. In the `RemoveGroup` test it runs twice: once when a and c are left, and again after group 5 has joined. The first run matters because c is then the record without a listed group, and the second because c has to move into a list without moving in `datas`. The expectations describe how the asset behaves now, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
     record.name = name;
     record.groupId = groupId;
     return record;
+}
+
+// The same for a group.
+QuestGroupRecord GroupRecord(int32_t id, const std::string& name) {
+    QuestGroupRecord group;
+    group.id = id;
+    group.name = name;
+    return group;
+}
+
+// Works out from datas and groups alone what each lookup has to answer. It compares addresses, not
+// names, so a list that still points at a record's former place fails even when the name read there
+// looks right. `when` names the step in the failure message.
+void ExpectLookupsAgree(const QuestTable& asset, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<const QuestRecord*> all;
+    std::map<int32_t, const QuestRecord*> firstById;
+    // Listed groups only; one without records has to answer with an empty list.
+    std::map<int32_t, std::vector<const QuestRecord*>> byGroup;
+    for (const QuestGroupRecord& group : asset.groups) byGroup.try_emplace(group.id);
+
+    for (const QuestRecord& record : asset.datas) {
+        all.push_back(&record);
+        // Keeps the earlier record when two share an id, as Find does.
+        firstById.emplace(record.id, &record);
+        EXPECT_EQ(asset.Find(record.id), firstById[record.id]) << "record id " << record.id;
+        const auto listed = byGroup.find(record.groupId);
+        if (listed != byGroup.end()) {
+            listed->second.push_back(&record);
+        } else {
+            EXPECT_TRUE(asset.FindByGroup(record.groupId).empty()) << "unlisted group id " << record.groupId;
+        }
+    }
+    EXPECT_EQ(asset.Datas(), all);
+    for (const auto& [groupId, members] : byGroup) {
+        EXPECT_EQ(asset.FindByGroup(groupId), members) << "group id " << groupId;
+    }
 }
 
 class BaseGroupAssetTest : public test::DefinitionAssetFolder {
@@ -97,6 +135,7 @@
     EXPECT_EQ(asset->FindByGroup(7).size(), 2u);
     EXPECT_EQ(asset->Datas().size(), 4u);
     EXPECT_EQ(asset->Groups().size(), 2u);
+    ExpectLookupsAgree(*asset, "after the load");
     // The record of no listed group is reported, naming file, record and its group.
     EXPECT_TRUE(log_.Has(LogLevel::Error, R"(GameAssets/QuestTable.json: datas[2] (id 3, "c"): no group has the id 5)"));
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
@@ -107,6 +146,7 @@
                                  "datas": [{"id": 1, "name": "a", "groupId": 7}]})");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(Names(asset->FindByGroup(7)), (std::vector<std::string>{"a"}));
+    ExpectLookupsAgree(*asset, "with two groups of one id");
     // The duplicate id does not stop the load; Validate reports it against the later entry, index
     // 1.
     EXPECT_EQ(asset->Validate(), (std::vector<std::string>{
@@ -131,6 +171,7 @@
     // even if storing the new record moved the others.
     EXPECT_EQ(Names(seven), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(seven.back(), asset->Find(11));
+    ExpectLookupsAgree(*asset, "after Add");
 }
 
 TEST_F(BaseGroupAssetTest, RemoveTakesOnlyTheSameObject) {
@@ -147,6 +188,8 @@
     EXPECT_EQ(asset->Find(2), nullptr);
     EXPECT_EQ(Names(asset->FindByGroup(7)), (std::vector<std::string>{"d"}));
     EXPECT_EQ(Names(asset->FindByGroup(9)), (std::vector<std::string>{"a"}));
+    // Taking b out moved c and d one place down, so the index must hold their new addresses.
+    ExpectLookupsAgree(*asset, "after Remove");
 }
 
 TEST_F(BaseGroupAssetTest, RemoveGroupTakesItsRecordsAndItsEntry) {
@@ -162,14 +205,69 @@
     asset->RemoveGroup(5);
     // Record c does carry group id 5, yet it stays, because the group itself is not listed.
     EXPECT_EQ(asset->datas.size(), 2u);
-
-    QuestGroupRecord group;
-    group.id = 5;
-    group.name = "G3";
+    ExpectLookupsAgree(*asset, "after RemoveGroup");
+
     // Record c has been in datas without a group since the load; adding group 5 must pick up such
     // existing records, not just later ones.
-    asset->AddGroup(group);
+    asset->AddGroup(GroupRecord(5, "G3"));
     EXPECT_EQ(Names(asset->FindByGroup(5)), (std::vector<std::string>{"c"}));
+    ExpectLookupsAgree(*asset, "after AddGroup");
+}
+
+TEST_F(BaseGroupAssetTest, TwoRecordsWithOneIdStayInTheirGroupAndTheFirstIsFound) {
+    QuestTable* asset = Load(R"({"groups": [{"id": 7, "name": "G1"}],
+                                 "datas": [{"id": 1, "name": "a", "groupId": 7},
+                                           {"id": 1, "name": "b", "groupId": 7}]})");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Validate(), (std::vector<std::string>{
+                                     R"(GameAssets/QuestTable.json: datas[1] (id 1, "b").id: already used by an earlier record)"}));
+    EXPECT_EQ(Names(asset->FindByGroup(7)), (std::vector<std::string>{"a", "b"}));
+    ExpectLookupsAgree(*asset, "with two records of one id");
+
+    // Only the record found goes; the other one then answers for the id.
+    asset->Remove(*asset->Find(1));
+    EXPECT_EQ(Names(asset->Datas()), (std::vector<std::string>{"b"}));
+    ExpectLookupsAgree(*asset, "after removing the first of them");
+    EXPECT_TRUE(asset->Validate().empty());
+}
+
+TEST_F(BaseGroupAssetTest, RemoveGroupLeavesTheSecondOfTwoGroupsWithOneIdUsable) {
+    QuestTable* asset = Load(R"({"groups": [{"id": 7, "name": "G1"}, {"id": 7, "name": "G2"}],
+                                 "datas": [{"id": 1, "name": "a", "groupId": 7}]})");
+    ASSERT_NE(asset, nullptr);
+    asset->RemoveGroup(7);
+    EXPECT_TRUE(asset->datas.empty());
+    ASSERT_EQ(asset->groups.size(), 1u);
+    EXPECT_EQ(asset->groups[0].name, "G2");
+    EXPECT_EQ(asset->FindGroup(7), &asset->groups[0]);
+    ExpectLookupsAgree(*asset, "after RemoveGroup");
+
+    // The id is still listed, so a new record is accepted and indexed under it.
+    EXPECT_TRUE(asset->Add(Record(2, "b", 7)));
+    EXPECT_EQ(Names(asset->FindByGroup(7)), (std::vector<std::string>{"b"}));
+    ExpectLookupsAgree(*asset, "after Add to the remaining group");
+}
+
+TEST_F(BaseGroupAssetTest, AListHeldFromGetOrCreateFollowsLaterEdits) {
+    QuestTable* asset = LoadSample();
+    ASSERT_NE(asset, nullptr);
+    // Held from before group 5 is listed until the end of the test.
+    const auto& five = asset->GetOrCreate(5);
+    EXPECT_TRUE(five.empty());
+
+    asset->AddGroup(GroupRecord(5, "G3"));
+    EXPECT_EQ(Names(five), (std::vector<std::string>{"c"}));
+    // Without b, record c moves from index 2 to index 1.
+    asset->Remove(*asset->Find(2));
+    EXPECT_EQ(five, (std::vector<const QuestRecord*>{&asset->datas[1]}));
+    EXPECT_TRUE(asset->Add(Record(12, "f", 5)));
+    EXPECT_EQ(Names(five), (std::vector<std::string>{"c", "f"}));
+    asset->Remove(*asset->Find(3));
+    EXPECT_EQ(Names(five), (std::vector<std::string>{"f"}));
+    // Removing another group moves f again, but must leave this group's list in place.
+    asset->RemoveGroup(7);
+    EXPECT_EQ(five, (std::vector<const QuestRecord*>{asset->Find(12)}));
+    ExpectLookupsAgree(*asset, "after all edits");
 }
 
 }  // namespace
